tv_sample_cabinet refuses some command lines with the wrong reason or with none. `--kitchen` or `--row=60` without a file is reported as an unknown option, although both are options the tool takes. A mistyped option followed by a file, or one argument too many, gets only the usage text, so the user has to guess what was wrong.

A refused command line should state its actual reason. A call without any arguments may keep printing the usage alone. Command lines that work today must keep working, and refused ones must still exit with 2.

The trouble starts with how the arguments are sorted out. `option` is filled only when `argc == 3`, so an option is recognised only if exactly one more argument follows it. `arg` is then taken from the last argument when `argc == 2` or when `kitchen` is true, and it is empty otherwise. The refusal at the end knows nothing but `arg`: it prints "unknown option" if `arg` is not empty, and after that always `Usage`.

Two kinds of wrong answer follow. With `--kitchen` alone, `argc` is 2, so `option` is empty, `cabinets` stays 0 and `arg` becomes `--kitchen`. It starts with a dash, so the tool prints "tv_sample_cabinet: unknown option --kitchen" directly above a usage text that lists `--kitchen`. With `--kichen kitchen.q3d`, `argc` is 3 and `option` holds the misspelt word, but no branch matches it. `kitchen` is false, `arg` is empty, and the user sees the usage with no reason at all. Four or more arguments end the same way, because then both `option` and `arg` are empty.

I prefer to fix the sorting rather than add special messages to the last block. The option always stands first, so `option` can be the first argument whenever there is one. If it is a plain file name, it matches none of the option forms and `cabinets` stays 0, as it does today for a single file. The position of the file then follows from `kitchen`: index 2 after a recognised option, index 1 otherwise. Once that position is known, a missing file, a stray option and a surplus argument are three separate conditions. Qt's command line parser would also do the job, but it brings its own help output and its own rules for options, which is more change than this small tool needs.

The order of the checks matters. A dash at the file's position has to be tested before surplus arguments, otherwise `--kichen kitchen.q3d` would be blamed on `kitchen.q3d`. `--help` and `-h` are exempt from the dash test, but they still come after the surplus test, so `--help x` keeps exit code 2 and now says "unexpected argument x". `--help` alone and `--kitchen --help` still print the usage on stdout and return 0.

The wording needs care when a recognised option is already in place. For `--kitchen --row=60`, the present code calls `--row=60` unknown, which is false again. After a recognised option I therefore say "not a file to write: --row=60", and I keep "unknown option" for the first position. This also changes the text for `--kitchen -x.q3d`, which is now reported as not a file to write. The rule that such a name is given as "./-x.q3d" stays.

With the new lines, `--kitchen` alone gives `kitchen` true, a file index of 2 and an empty `arg`, so the message is "the name of the file to write is missing", followed by the usage. `--kichen kitchen.q3d` gives a file index of 1 and "unknown option --kichen". `cabinet.q3d --kitchen` gives "unexpected argument --kitchen", and the usage below it shows the right order. An empty string given as the file name counts as a missing name.

One more effect comes from reading the option without a file after it. A count outside the 1 to 200 in the comment, such as `--kitchen=500` alone, now reaches the existing check of the number instead of being called unknown. That check should report the number itself, probably without the usage, as it does when a file is given. Its exit code is 2 as well, so a script that looks only at the code notices no difference.

A test that runs the program should pin the reason and exit code 2 for `--kitchen` alone, a misspelt option with a file, `--kitchen --row=60` and a third argument after `--kitchen` and its file. It should also pin that a call without arguments prints only the usage, and that `--help` returns 0. Both successful forms, a single file and an option with its file, should still write their model, since `option` and `arg` lead to the same branches there as before.

@@ -21,13 +21,26 @@
                           "       tv_sample_cabinet --kitchen[=<cabinets>] <file.q3d>\n"
                           "       tv_sample_cabinet --row=<cabinets> <file.q3d>\n";
 
+// Says on stderr why the command line is refused (an empty Why is left out),
+// then the usage; returns the exit code.
+int RefuseCommandLine(const QString &Why)
+{
+    QTextStream err(stderr);
+    if (!Why.isEmpty())
+        err << "tv_sample_cabinet: " << Why << '\n';
+    err << Usage;
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // "--kitchen", "--kitchen=<cabinets>" or "--row=<cabinets>" (1 to 200).
-    const QString option = argc == 3 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // "--kitchen", "--kitchen=<cabinets>" or "--row=<cabinets>" (1 to 200)
+    // stands first, whether or not a file follows it; any other first
+    // argument leaves the number of cabinets at 0.
+    const QString option = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool row = option.startsWith(QLatin1String("--row="));
     int cabinets = 0;
     if (option == QLatin1String("--kitchen"))
@@ -41,19 +54,24 @@
         }
     }
     const bool kitchen = cabinets > 0;
-    const QString arg = argc == 2 || kitchen ? QString::fromLocal8Bit(argv[argc - 1]) : QString();
-    if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
+    // The file follows such an option or stands alone.
+    const int fileIndex = kitchen ? 2 : 1;
+    const QString arg = argc > fileIndex ? QString::fromLocal8Bit(argv[fileIndex]) : QString();
+    const bool help = arg == QLatin1String("--help") || arg == QLatin1String("-h");
+    // An option is never taken for the file to write (a file whose name
+    // starts with "-" is given as "./-name").
+    if (!help && arg.startsWith(QLatin1Char('-')))
+        return RefuseCommandLine(
+            (kitchen ? QLatin1String("not a file to write: ") : QLatin1String("unknown option ")) + arg);
+    if (argc > fileIndex + 1)
+        return RefuseCommandLine(QLatin1String("unexpected argument ") + QString::fromLocal8Bit(argv[fileIndex + 1]));
+    if (help) {
         QTextStream(stdout) << Usage;
         return 0;
     }
-    // An option is never taken for the file to write (a file whose name
-    // starts with "-" is given as "./-name").
-    if (arg.isEmpty() || arg.startsWith(QLatin1Char('-'))) {
-        if (!arg.isEmpty())
-            QTextStream(stderr) << "tv_sample_cabinet: unknown option " << arg << '\n';
-        QTextStream(stderr) << Usage;
-        return 2;
-    }
+    // A call without arguments gets the usage alone.
+    if (arg.isEmpty())
+        return RefuseCommandLine(argc < 2 ? QString() : QStringLiteral("the name of the file to write is missing"));
     try {
         RegisterFurnitureClasses();
         if (row)
